The interrupt system knows only two priority levels, selected by IP. Many 8052-family parts add a second priority register, IPH at 0xB7, which gives each source one of four levels, and firmware written for them nests its handlers wrongly here because that register has no effect on priority. Make IPH count: its bit is the high half of a source's level, the IP bit the low half. A write to it should be followed by one more instruction, as with IP. With IPH at 0, interrupts must behave as today. InService() should report the two new levels in bits 2 and 3.

CheckInterrupts splits the enabled requests with IP alone. A request whose IP bit is set is called when bit 1 of inService_ is clear, and any other request is called only when inService_ is 0. IPH plays no part in that decision, so firmware that puts a source on one of the upper two levels through 0xB7 sees the source treated as if only its IP bit existed. The visible symptom is a handler that should be interrupted but runs to its end first.

Take IE at 0x83, IP at 0x02 and IPH at 0x01, so timer 0 is on level 1 and external 0 on level 2. The timer 0 handler is running, so inService_ is 2, and external 0 makes a request, so enabled is 0x01. At present high is 0x01 & 0x02, which is 0, and inService_ is not 0, so the function clears checkInterrupts_ and returns false. With four levels, the search finds nothing on level 3, then finds 0x01 on level 2, where neither level 2 nor level 3 is in service. It calls Vector(0, 4), and inService_ should become 6.

I want the level rule in one small function, AtLevel, which filters a set of requests by the two register bits. CheckInterrupts then walks from level 3 down to level 0. It stops as soon as inService_ >> level is nonzero, because that means this level or a higher one is already being served. Adding two more if blocks in the style of the present ones would also work, but each would repeat the same mask logic with different constants, and the blocking condition would be easy to get wrong in one of them. Within a level, countr_zero still picks the lowest bit, so the polling order decides ties.

Compatibility rests on IPH being 0. Levels 2 and 3 are then empty, level 1 is exactly enabled & IP, and level 0 is the rest. For example, with enabled at 0x03, IP at 0x02 and nothing in service, the present lines call Vector(1, 2), and the new loop reaches the same call at level 1. The old low-priority branch passes all of enabled to countr_zero, but it is reached with inService_ at 0 only when high is 0, so it picks the same source as level 0 does.

Reti has to change as well. Its expression keeps bit 0 if bit 1 is set and otherwise clears everything. With inService_ at 6 it would give 0, which forgets that the timer 0 handler is still running and lets a low request in. Clearing the highest set bit with std::bit_floor gives 2 for 6, 1 for 3 and 0 for 1. A RETI outside any handler leaves 0 at 0, since bit_floor(0) is 0.

A write to IPH can make a blocked request due, just as a write to IP can. It therefore joins the IE and IP case, which sets both checkInterrupts_ and holdOff_. Without that, a raised priority could go unnoticed until some other event asked for a check. The header is not part of this change, so the address becomes a constant local to this file instead of joining the sfr names.

The second argument of Vector stays a bit value, now 1, 2, 4 or 8, so Vector itself probably needs no change; it should be checked that it merges the value into inService_ unaltered. InService() already hands out inService_, so a debugger that decodes only bits 0 and 1 would miss the upper levels, and its display still has to be checked.

Tests should pin down the nesting example, including inService_ going from 2 to 6 and back to 2 after RETI. They should also cover a request on an equal level being held back, two simultaneous requests on level 3 going in polling order, and one instruction running after a write to 0xB7 before the newly due call. A repeat of the two-level cases with IPH at 0 guards the existing behaviour.

@@ -7,8 +7,21 @@
 namespace {
 
 // Interrupt sources in their fixed polling order: external 0, timer 0, external 1, timer 1,
-// serial port, timer 2. The bit of each in IE and IP is its index here.
+// serial port, timer 2. The bit of each in IE, IP and IPH is its index here.
 constexpr std::uint16_t kVectors[] = {0x0003, 0x000B, 0x0013, 0x001B, 0x0023, 0x002B};
+
+// The second priority register of the parts with four interrupt levels. It is 0 after a reset,
+// which leaves the two levels that IP alone selects.
+constexpr std::uint8_t kIph = 0xB7;
+constexpr int kTopLevel = 3;
+
+// Those of `requests` whose priority is `level`, 0 (the lowest) to kTopLevel: a source's bit in
+// IPH is the high half of its level, its bit in IP the low half.
+constexpr unsigned AtLevel(unsigned requests, unsigned ip, unsigned iph, int level) {
+  const unsigned low = (level & 1) != 0 ? ip : ~ip;
+  const unsigned high = (level & 2) != 0 ? iph : ~iph;
+  return requests & low & high;
+}
 
 }  // namespace
 
@@ -86,6 +99,7 @@
     }
     case sfr::IE:
     case sfr::IP:
+    case kIph:
       SfrRaw(address) = value;
       checkInterrupts_ = true;
       holdOff_ = true;
@@ -146,14 +160,16 @@
     return false;
   }
   if (hold) return false;  // one instruction first, then look again
-  const unsigned high = enabled & SfrRaw(sfr::IP);
-  if (high != 0 && (inService_ & 2) == 0) {
-    Vector(std::countr_zero(high), 2);
-    return true;
-  }
-  if (inService_ == 0) {
-    Vector(std::countr_zero(enabled), 1);
-    return true;
+  const unsigned ip = SfrRaw(sfr::IP);
+  const unsigned iph = SfrRaw(kIph);
+  // The highest level first; within a level the polling order decides.
+  for (int level = kTopLevel; level >= 0; --level) {
+    if ((inService_ >> level) != 0) break;  // this level or a higher one is being served
+    const unsigned due = AtLevel(enabled, ip, iph, level);
+    if (due != 0) {
+      Vector(std::countr_zero(due), 1 << level);  // inService_ has one bit a level
+      return true;
+    }
   }
   checkInterrupts_ = false;  // waits for a RETI
   return false;
@@ -183,7 +199,9 @@
   std::uint16_t pc = static_cast<std::uint16_t>(Pop() << 8);
   pc = static_cast<std::uint16_t>(pc | Pop());
   pc_ = pc;
-  inService_ &= (inService_ & 2) ? 1 : 0;
+  // The handler that returns is the one of the highest level in service; those it interrupted
+  // are still running.
+  inService_ ^= std::bit_floor(inService_);
   checkInterrupts_ = true;
   holdOff_ = true;
 }
